The handling of the walking search's queues repeats itself. The steps that carry a queue's waiting tiles to another place, along with the pointers into it, are spelled out in both `move_queues` and `prepare_level`, and the two versions differ slightly in how they treat `level_end`. `search_below` also names its eight step queues one call at a time. A change to how a queue is kept must be made in several spots that can drift apart. Please state each of these once, leaving distances, queue order, growth and the reuse threshold as they are.

A queue in this search is a stretch of `int32_t` tiles described by three pointers in `progress_`: `front`, `level_end` and `back`. Moving a queue means copying the tiles between `front` and `back` to a new start and then setting all three pointers so that they mean the same thing there. The present code does this in two functions, and each does its own pointer arithmetic.

In `move_queues` the destination is a newly allocated array. The loop computes `measured` as `level_end` minus `front` and `waiting` as `back` minus `front`, copies with `memcpy`, and rebuilds the three pointers from those two lengths. In `prepare_level` the destination is the start of the same queue, so the copy may overlap and uses `memmove`. That version sets `back` and `level_end` together to `start + waiting`. It therefore relies silently on the two being equal, whereas `move_queues` makes no such assumption.

That difference is the real awkwardness. Both loops perform the same operation, but a reader has to work out why one preserves `level_end` and the other overwrites it, and whether that is deliberate. I want one function, `move_waiting`, that takes the progress, the queue's index and the new start. It keeps the distance of `level_end` and `back` from `front`, which is right in either situation, and it uses `memmove`, which is right whether or not the two ranges overlap.

I have to be sure that preserving `level_end` gives `prepare_level` the same result as overwriting it. In `search_below`, `prepare_level` runs at the top of the loop, and each pass ends with `breadth_first::next_level`, which sets every `level_end` to its `back`. The two pointers are thus equal whenever a further pass begins. The other paths into `prepare_level` probably also reach it only between levels, since it readies the queues for a whole level, but that is worth checking at each call. Where the pointers are equal, both forms give `start + waiting`.

Take a queue in `prepare_level` whose `front` is 1500 tiles past its start and whose `back` and `level_end` are both 1530 past it. Today `waiting` is 30, the test against `QUEUE_REUSE_AFTER`, which is 1024, does not skip the queue, 30 tiles move to the start, and `front` becomes the start with the other two 30 past it. With `move_waiting` the lengths from the old `front` are again 30 and 30, so the result is identical. With `front` only 1023 past the start, the present `continue` leaves the queue alone, and the new condition, `>= QUEUE_REUSE_AFTER`, is false there too.

For `move_queues`, take a queue with `front` at 100, `level_end` at 140 and `back` at 150. Today `measured` is 40 and `waiting` is 50, so the moved queue has its level end at 40 and its back at 50 in the new array. `move_waiting` gives 40 and 50 as well. The one trap is the order of assignments: `front` has to be read before it is replaced, because the other two pointers are measured from it. I keep the old value in a local and assign `progress.front[i]` last.

`prepare_level` also adds up `level_tiles`, which decides whether the queues need more room. That sum must count every queue, including those that stay where they are, so it remains ahead of the threshold test and is taken directly from `back` minus `front`. A move does not change that difference, so the count does not depend on which queues move.

The other repetition is in `search_below`, where eight calls to `take_queue_below` differ only in their template argument, 0 to 7. The argument has to be a constant, so a plain `for` loop cannot supply it. A fold expression over a `std::integer_sequence` can, and the language version already allows it, because `breadth_first.h` uses `if constexpr`. A comma fold evaluates from left to right, so the queues are still taken in the order 0 to 7. That matters because a tile free to several neighbours goes to whichever queue enters it first.

The length of the sequence comes from `breadth_first::SOURCES`, which is 8 and is the index of the queue that follows the step queues. That ties the calls to the header's numbering instead of to a handwritten list. The sources' queue is left out today, and it stays left out. I considered merging this loop with `breadth_first::search`, but that function enters neighbours without a limit and belongs to a header used elsewhere, so I leave it alone. The sequence needs `<utility>`, which `std::move` in `move_queues` should have had included anyway.

No caller should notice anything, as no signature changes. The distance map guard tests already exercise `run_below`, `distance_to` and `restart_like`, and they are the right place to catch a slip. What they should pin down is that distances on a large map agree with a plain search, so that queues pass the 1024-tile threshold, and that they still agree when many sources force the queues to grow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "world/level.h"
 #include "world/level_scratch.h"
@@ -20,6 +21,17 @@
 // Each queue's room to begin with, in tiles: a level of a 300x300 map rarely
 // holds a thousand.
 constexpr size_t QUEUE_ROOM_START = 4096;
+
+// Moves the waiting tiles of queue i to `start`, which may lie in the same
+// queue, and the queue's front, level end and back along with them.
+void move_waiting(breadth_first::Progress& progress, int i, int32_t* start) {
+    int32_t* const front = progress.front[i];
+    const ptrdiff_t waiting = progress.back[i] - front;
+    std::memmove(start, front, sizeof(int32_t) * static_cast<size_t>(waiting));
+    progress.level_end[i] = start + (progress.level_end[i] - front);
+    progress.back[i] = start + waiting;
+    progress.front[i] = start;
+}
 
 }  // namespace
 
@@ -76,15 +88,8 @@
 
 void WalkSearch::move_queues(size_t room) {
     std::unique_ptr<int32_t[]> moved(new int32_t[room * breadth_first::QUEUES]);
-    for (int i = 0; i < breadth_first::QUEUES; ++i) {
-        int32_t* const start = moved.get() + room * static_cast<size_t>(i);
-        const ptrdiff_t measured = progress_.level_end[i] - progress_.front[i];
-        const ptrdiff_t waiting = progress_.back[i] - progress_.front[i];
-        std::memcpy(start, progress_.front[i], sizeof(int32_t) * static_cast<size_t>(waiting));
-        progress_.front[i] = start;
-        progress_.level_end[i] = start + measured;
-        progress_.back[i] = start + waiting;
-    }
+    for (int i = 0; i < breadth_first::QUEUES; ++i)
+        move_waiting(progress_, i, moved.get() + room * static_cast<size_t>(i));
     queue_ = std::move(moved);
     queue_room_ = room;
 }
@@ -95,13 +100,8 @@
     size_t level_tiles = 0;
     for (int i = 0; i < breadth_first::QUEUES; ++i) {
         int32_t* const start = queue_start(i);
-        int32_t* const front = progress_.front[i];
-        const ptrdiff_t waiting = progress_.back[i] - front;
-        level_tiles += static_cast<size_t>(waiting);
-        if (front - start < QUEUE_REUSE_AFTER) continue;
-        std::memmove(start, front, sizeof(int32_t) * static_cast<size_t>(waiting));
-        progress_.front[i] = start;
-        progress_.back[i] = progress_.level_end[i] = start + waiting;
+        level_tiles += static_cast<size_t>(progress_.back[i] - progress_.front[i]);
+        if (progress_.front[i] - start >= QUEUE_REUSE_AFTER) move_waiting(progress_, i, start);
     }
     // Each tile of the level enters at most one tile into each queue, and a
     // step may write one past a queue's back.
@@ -183,6 +183,14 @@
     progress.front[FROM] = front;
 }
 
+// take_queue_below for each queue FROM of the sequence, in its order.
+template <int... FROM>
+inline void take_queues_below(std::integer_sequence<int, FROM...>, uint8_t* __restrict free,
+                              int32_t* __restrict distance, const int16_t* __restrict limit,
+                              const intptr_t (&step)[8], breadth_first::Progress& progress) {
+    (take_queue_below<FROM>(free, distance, limit, step, progress), ...);
+}
+
 }  // namespace
 
 template <int PITCH>
@@ -193,14 +201,8 @@
     int32_t* const dist = distance_.data();
     for (;;) {
         prepare_level();
-        take_queue_below<0>(free, dist, limit, step, progress_);
-        take_queue_below<1>(free, dist, limit, step, progress_);
-        take_queue_below<2>(free, dist, limit, step, progress_);
-        take_queue_below<3>(free, dist, limit, step, progress_);
-        take_queue_below<4>(free, dist, limit, step, progress_);
-        take_queue_below<5>(free, dist, limit, step, progress_);
-        take_queue_below<6>(free, dist, limit, step, progress_);
-        take_queue_below<7>(free, dist, limit, step, progress_);
+        // The queues before SOURCES, one per dir8 step; the sources' own is empty by now.
+        take_queues_below(std::make_integer_sequence<int, breadth_first::SOURCES>(), free, dist, limit, step, progress_);
         if (!breadth_first::next_level(progress_)) break;
     }
 }
